In the money statistics window, the grid lists one row for each sub-type of the type chosen in the tree, but a row leads no further. To see what makes up a total, the user has to find the same type again in the tree, and coming back up loses the row.

Double-clicking a row, or pressing Alt+Down in the grid, should show the statistics of that row's type. If the type has no sub-types, or the row holds the chosen type's own entries, its entries should open instead. A 返回上级科目 button, also on Alt+Up, should go back one level and land on the row just left.

The window is organised around the tree. Its opening comment says that Compute fills Query for m_code and m_find, and that tree selections and FindClick run it again. The grid only receives the result. In the constructor its one gesture is rightButtonPressed, which restores the default column layout, and in buildControls the single button under the grid, SpeedButton4, calls showEntries. Nothing connects a row to the type it stands for.

That is awkward because the rows are types. ComputeMoneyStatistics returns a row for the chosen type itself when entries are booked on it, then one row per child. A user who notices a large total wants to see what is under it, and today that means expanding the tree and looking for a caption that is already on screen in the grid.

I want a row to act as a way into the tree, with the tree staying the only owner of the current type. The new code therefore never sets m_code and never calls Compute. It calls setCurrentItem on the tree, and the existing selection handling probably does the rest, since the opening comment says that tree selections run Compute again. Setting m_code directly from the grid would be shorter, but the tree highlight would then disagree with the totals.

Going down is the job of GoDown. It reads MONEY_TYPE_ID from the current record and compares it with the code the grid was computed for. If they are equal, the row is the chosen type's own row, and moving to that type would only show the same grid again. The function returns false in that case, and the caller opens the entries, which is the more detailed view that remains.

For any other row, NodeOfRow looks for the child node. It calls loadChildren first, because TOrbTreeView reads children only when a node is first expanded and holds a placeholder until then. After that call the real children are there to compare by NodeCode.

The tree and the totals can disagree about which children exist. The totals are computed afresh on every run, while a node's children are read once, so a type entered in between has a row but no node. NodeOfRow then uses AddNode with the row's name and code. The new node probably stands last among its siblings instead of in ORDER_ID order until the tree is built again, which I prefer to a double click that does nothing.

A child without sub-types is the other dead end. Its own statistics would be a single row repeating the one just clicked, or an empty grid if nothing is booked on it. The tree gives a node with children in the database a placeholder child, so childCount() == 0 is a cheap test for a leaf. GoDown returns false there too, and the entries open for that row.

As an example, take the root G001 chosen, with a row for type G001002 that has two sub-types. Today a double click on it reaches no handler of this window, and the grid still shows the top-level rows. With the new code, typeId is G001002 and code is G001, so they differ. The node is found with its placeholder, it becomes the current item, and the grid shows the rows of G001002. If G001003 is a leaf, its childCount() is 0, the tree selection stays on G001, and showEntries runs with the G001003 row current.

Going up needs a visible control, because no row stands for the parent. I add a tool button beside SpeedButton4 in the same layout row. It is a local variable in buildControls rather than a member, since nothing outside this function needs it and the class declaration can stay as it is. It starts disabled and follows currentItemChanged, so it is enabled exactly when the current node has a parent. Its tooltip names the type it leads to.

GoUp remembers the code of the node being left before it selects the parent. Once the parent's totals are in Query, it locates that code, so someone working through several types carries on from the same place. If Locate fails, for instance because the type has been deleted meanwhile, the cursor goes to the first row. A Query that is closed or empty after a failed run is left alone.

The keyboard gets the same two steps. Alt+Down is a QShortcut on DBGrid1 with WidgetWithChildrenShortcut, because the view inside the grid holds the focus and the shortcut should not act from the tree. Alt+Up is the button's own shortcut, so it is inactive whenever the button is disabled. I avoid the view's activated signal, because some styles emit it on a double click as well and the step would run twice.

A progress run lets events through on the main thread, so a double click could arrive while totals are still being computed. Both handlers check OrbThread->Active() and ignore the gesture then, which keeps these new ways in from starting a second run inside the first. Both also run through Guarded, as the neighbouring handlers do. The row handler additionally returns when Query is inactive or empty, because there is no row to read.

The currentItemChanged handler captures only the button, not the form, and reads the parent's caption from the item itself. The tree can change its current item while it is being torn down, and at that point the form's members should not be touched. The one assumption I would still check is that the first click of a double click makes the clicked row the current record of Query. It probably does, since the entries list also works from the current row.

A test should pin down four things. A double click on a row with sub-types changes CurrentCode() to that row's type and moves the tree selection with it. A double click on a leaf row, or on the chosen type's own row, leaves CurrentCode() unchanged and opens the entries. The button is disabled at the root and enabled one level below it. After going back up, the current record's MONEY_TYPE_ID is the code of the type just left, even when it is not the first row.

@@ -6,6 +6,9 @@
  * ComputeMoneyStatistics for m_code and m_find, then refreshes the footers and the chart, and tree
  * selections and FindClick run it again. m_suspended stays true until the first Compute, so a
  * selection made while the tree is being built does not compute before a condition exists.
+ * A double click or Alt+Down on a grid row goes down to the row's type, or opens its entries when
+ * there is no level below; the button beside the entries button goes back up. Both only move the
+ * tree's selection, so the tree stays the one place that decides what is computed.
  */
 #include "cashier/MoneyIntoOutQueryForm.h"
 
@@ -33,6 +36,8 @@
 #include "forms/OrbFindForm.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +48,53 @@
 
 // Prefix of the find label, used here only for the caption shown when the first find is cancelled.
 const QString kFindTitle = QStringLiteral("查找条件：");
+
+// The tree node of the type a grid row stands for, a child of `current`. The totals are computed
+// afresh while a node's children are read once, so a type entered since then has a row but no node
+// yet; it is added here.
+QTreeWidgetItem *NodeOfRow(TOrbTreeView *tree, QTreeWidgetItem *current, const QString &typeId,
+                           const QString &typeName)
+{
+    tree->loadChildren(current);
+    for (int i = 0; i < current->childCount(); ++i)
+        if (tree->NodeCode(current->child(i)) == typeId)
+            return current->child(i);
+    return tree->AddNode(current, typeName, typeId);
+}
+
+// Selects the type of the query's current row in the tree, which computes its statistics. `code`
+// is the type the rows were computed for. False when there is no level below the row: it is the
+// type's own row, or its type has no sub-types.
+bool GoDown(TOrbTreeView *tree, const TOrbQuery *query, const QString &code)
+{
+    const QString typeId = query->text(QStringLiteral("MONEY_TYPE_ID"));
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || typeId == code)
+        return false;
+    QTreeWidgetItem *node =
+        NodeOfRow(tree, current, typeId, query->text(QStringLiteral("MONEY_TYPE_NAME")));
+    // A node with children in the database holds at least its placeholder.
+    if (!node || node->childCount() == 0)
+        return false;
+    tree->setCurrentItem(node);
+    return true;
+}
+
+// Selects the parent of the current type and returns to the row of the type just left, so that
+// the user goes on from where he went down.
+void GoUp(TOrbTreeView *tree, TOrbQuery *query)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node || !node->parent())
+        return;
+    const QString left = tree->NodeCode(node);
+    tree->setCurrentItem(node->parent());
+    // A failed run leaves no rows to stand on.
+    if (!query->Active() || query->IsEmpty())
+        return;
+    if (!query->Locate(QStringLiteral("MONEY_TYPE_ID"), left))
+        query->First();
+}
 
 } // namespace
 
@@ -71,6 +123,23 @@
     connect(DBGrid1, &TOrbNDBGrid::rightButtonPressed, this, [this] {
         Guarded([this] { DBGrid1->RestoreDefaultLayout(); }, this);
     });
+
+    // Opens what is behind the current row: the statistics of its type, or the entries when the
+    // type has no level below. Ignored during a run, which lets events through and would otherwise
+    // be entered a second time from here.
+    auto openRow = [this] {
+        Guarded([this] {
+            if (OrbThread->Active() || !Query->Active() || Query->IsEmpty())
+                return;
+            if (!GoDown(OrbTreeView, Query, m_code))
+                showEntries();
+        }, this);
+    };
+    connect(DBGrid1->view(), &QTableView::doubleClicked, this, openRow);
+    // The view inside the grid has the focus, so the shortcut covers the grid's children too.
+    auto *down = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), DBGrid1);
+    down->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(down, &QShortcut::activated, this, openRow);
 
     OrbThread = new TOrbThread(this);
     OrbThread->setObjectName(QStringLiteral("OrbThread"));
@@ -112,6 +181,27 @@
     SpeedButton4->setText(QStringLiteral("资金借贷明细资料"));
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { Guarded([this] { showEntries(); }, this); });
+    // The way back up from a type opened through its row.
+    auto *up = new QToolButton(Panel1);
+    up->setObjectName(QStringLiteral("ButtonPriorType"));
+    up->setText(QStringLiteral("返回上级科目"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setEnabled(false);
+    connect(up, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!OrbThread->Active())
+                GoUp(OrbTreeView, Query);
+        }, this);
+    });
+    // Enabled below the root only; the hint names the type it leads to. The handler keeps to the
+    // button and the item, since the tree may still change its current item while it is destroyed.
+    connect(OrbTreeView, &QTreeWidget::currentItemChanged, up, [up](QTreeWidgetItem *node) {
+        const QTreeWidgetItem *above = node ? node->parent() : nullptr;
+        up->setEnabled(above != nullptr);
+        up->setToolTip(above ? QStringLiteral("返回：") + above->text(0)
+                                   + QStringLiteral(" (Alt+Up)")
+                             : QString());
+    });
     auto *split = new QSplitter(Qt::Horizontal, Panel1);
     split->addWidget(DBGrid1);
     split->addWidget(InOutChart);
@@ -119,6 +209,8 @@
     split->setStretchFactor(1, 1);
     auto *button = new QHBoxLayout;
     button->addStretch();
+    button->addWidget(up);
+    button->addSpacing(12);
     button->addWidget(SpeedButton4);
     button->addStretch();
     auto *right = new QVBoxLayout;
